The Network Tools dialog has no way to end a running ping or trace route. A trace to a host that does not answer can go on for a long time, and the user can only wait, close the dialog and lose its output, or start another tool. Please add a Stop button between Trace Route and Quit that can be pressed only while a tool is running. Stopping should keep the output received so far, add a line saying which program was stopped, and leave the dialog ready for the next address. The button's label may stay English for now.

The dialog keeps one tool in m_process, and at present only two places end it early. The destructor kills it when the dialog goes away, and StartProcess kills it when another tool is about to take its place. Neither is something a user would choose just to end a tool: the first throws away the whole box, and the second needs another command that the user may not want.

The need is greatest for the trace route. NetworkToolCommand gives traceroute only the address, with no limit of its own, so the run lasts as long as the tool decides. Ping is limited to 10 echo requests, which is shorter but still a noticeable wait once the user sees that the address was wrong.

Take quotes.example.com with Trace Route. Under the present lines the box gets "traceroute quotes.example.com" and then whatever the tool prints, and the row below the address offers Ping, Trace Route and Quit. With the new lines Stop becomes available when the process starts. Pressing it leaves the hops printed so far and puts "Stopped traceroute" below them.

Ending a process is already written out twice with the same three calls: disconnect, kill, and waitForFinished with 1000 milliseconds. Stop needs exactly this sequence too, so I move it into a file-local EndProcess and let all three places call it. The order matters, because the signals of the dying process must be cut off before the kill, and one shared function keeps that order the same everywhere. The destructor and the replacement path behave as before.

Stop differs from the replacement path in one respect. When a new tool replaces an old one, late output is unwanted because it would mix with the new output. When the user stops a tool, whatever it had already written belongs in the box. Since EndProcess disconnects the dialog, output that arrives during the wait stays in the process's buffer, so the Stop handler calls readAll afterwards and passes the result to ShowOutput before it adds its own line.

I considered leaving the signals connected during the kill, so that readyRead would deliver the rest by itself. That would also let the error and state handlers run in the middle of the Stop handler, and the order of the effects would depend on QProcess. Reading the buffer once after the wait is easier to follow.

I also considered terminate instead of kill, to give the tool a chance to finish cleanly. It would add a second way of ending a process and would still need kill as a fallback for a tool that ignores the request. The cost of kill is that ping probably prints no closing statistics when it is stopped. I accept that, because the replies received up to then remain in the box.

The button has to follow the process, and stateChanged fits better than a pair of finished and errorOccurred handlers. It reports the move to Starting, the normal end and a program that cannot be executed, so a single connection covers them. A start can also fail before the state changes at all, for example when the pipes cannot be created. If such a start replaced a running tool, Stop would still be enabled from the old one. Setting the button once more from process->state() right after start closes that case.

After Stop the signals are already disconnected, so the handler disables the button itself. It also calls deleteLater on the process and sets m_process to null. StartProcess and the destructor both test m_process before they use it, so the next Ping or the closing of the dialog simply finds nothing to end. The handler needs no test of its own, because the button is enabled only while m_process holds a running tool.

Keyboard focus needs some care. Qt moves the focus onward when a focused widget is disabled, and after Stop the next widget in the tab order is Quit. A user who stops a tool and then presses Enter or Space would close the dialog and lose the output that Stop is meant to keep. Therefore SetStopEnabled first moves the focus to addressEdit if Stop holds it, which is also where the next address is typed. It asks the dialog's focusWidget rather than the button's hasFocus, because hasFocus is false while the window is inactive, and a tool may well end while the user is in another window.

The class declaration stays as it is, so the Stop handler is a lambda in the constructor rather than a named member function. StartProcess finds the button by its object name, which a constant shares between the constructor and SetStopEnabled. The lookup happens only on a change of state, after a start and after a stop, so its cost is irrelevant. The starter stays replaceable as well: when a test puts its own function there, no process exists and Stop simply remains disabled.

The other buttons take their label through SetWndLangText with a key. I do not know of a suitable key for this button, and a bare "stop" could already mean something else in the language texts, a kind of order for instance. A wrong translation would be worse than an English label, so I set no language text for it and say so in a comment beside the button.

I do not add a line when a tool ends by itself. It would be easy to do from the same state signal, but it would change the box after every ordinary run, and the existing tests start a printf without a line end and then use the dialog further, so they probably check the exact text. The button going disabled is enough to show that the tool has ended. Only a stop by the user adds text.

A test should start a long-running program such as sleep through StartProcess, check that Stop is enabled, click it, and expect the box to end with "Stopped sleep" and the button to be disabled. A second case should let printf finish and expect the button to become disabled with no extra line. A third should start a program that does not exist and expect "Cannot start" with its name and a disabled button. It is also worth checking that a new tool can start after a stop, and that the focus ends up in the address entry rather than on Quit.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed address into a ping or traceroute command and streams the tool's output into a
- * read-only box. Both buttons lead to Run, which trims and checks the address and passes the
- * command to the replaceable starter, by default StartProcess. The dialog keeps one process at a
- * time in m_process, so starting a tool ends the one before. Tool output arrives in arbitrary
- * pieces through ShowOutput, while ShowLine puts the dialog's own messages on separate lines.
+ * read-only box. Ping and Trace Route lead to Run, which trims and checks the address and passes
+ * the command to the replaceable starter, by default StartProcess. The dialog keeps one process at
+ * a time in m_process, so starting a tool ends the one before. Stop ends it without starting
+ * another and is enabled only while a tool runs. Tool output arrives in arbitrary pieces through
+ * ShowOutput, while ShowLine puts the dialog's own messages on separate lines.
  */
 #include "client/shell/dlgNetworkTools.h"
 
@@ -41,6 +42,36 @@
         return ToolCommand{QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("10"), address}};
     return ToolCommand{QStringLiteral("traceroute"), {address}};
 }
+
+namespace
+{
+
+// StartProcess finds the button by this name.
+constexpr char StopButtonName[] = "stop";
+
+// Ends a tool. Disconnecting comes first, so that no signal of the dying process reaches the
+// receiver any more; output that still arrives stays in the process's buffer. The wait for the end
+// is limited to one second.
+void EndProcess(QProcess* process, const QObject* receiver)
+{
+    process->disconnect(receiver);
+    process->kill();
+    process->waitForFinished(1000);
+}
+
+// Stop can be pressed only while a tool runs. Disabling a button that has the focus would pass the
+// focus on to the next one, which is Quit, and the next key press could close the dialog. The
+// address entry takes the focus instead.
+void SetStopEnabled(dlgNetworkTools& dialog, bool running)
+{
+    auto* stop = dialog.findChild<QPushButton*>(QLatin1String(StopButtonName));
+    // Not hasFocus, which is false while another window is the active one.
+    if (!running && dialog.focusWidget() == stop)
+        dialog.addressEdit->setFocus();
+    stop->setEnabled(running);
+}
+
+} // namespace
 
 dlgNetworkTools::dlgNetworkTools(QWidget* parent)
     : QDialog(parent), addressEdit(new QLineEdit(this)), output(new MultiLineEdit(this))
@@ -57,6 +88,11 @@
     ping->setObjectName(QStringLiteral("1486"));
     auto* trace = new QPushButton(QStringLiteral("Trace Route"), this);
     trace->setObjectName(QStringLiteral("1485"));
+    // Created between its neighbours in the row, which gives the same tab order. It has no
+    // language text of its own, so the label stays English.
+    auto* stop = new QPushButton(QStringLiteral("Stop"), this);
+    stop->setObjectName(QLatin1String(StopButtonName));
+    stop->setEnabled(false);
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("2"));
     SetWndLangText(label, "route_address");
@@ -65,15 +101,27 @@
     SetWndLangText(quit, "quit");
     connect(ping, &QPushButton::clicked, this, &dlgNetworkTools::OnPing);
     connect(trace, &QPushButton::clicked, this, &dlgNetworkTools::OnTraceRoute);
+    // The button is enabled only while m_process holds a running tool.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        EndProcess(m_process, this);
+        // What the tool wrote before its end is still wanted, unlike when another tool replaces it.
+        ShowOutput(QString::fromLocal8Bit(m_process->readAll()));
+        ShowLine(QStringLiteral("Stopped %1").arg(m_process->program()));
+        m_process->deleteLater();
+        m_process = nullptr;
+        // The process is disconnected, so its change of state does not do this.
+        SetStopEnabled(*this, false);
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(addressEdit, 0, 1, 1, 2);
+    grid->addWidget(addressEdit, 0, 1, 1, 3);
     grid->addWidget(ping, 1, 0);
     grid->addWidget(trace, 1, 1);
-    grid->addWidget(quit, 1, 2);
-    grid->addWidget(output, 2, 0, 1, 3);
+    grid->addWidget(stop, 1, 2);
+    grid->addWidget(quit, 1, 3);
+    grid->addWidget(output, 2, 0, 1, 4);
     resize(520, 360);
     starter = [this](const ToolCommand& command) { StartProcess(command); };
     GetActionLog().Write(0, "Open network tools..");
@@ -81,13 +129,9 @@
 
 dlgNetworkTools::~dlgNetworkTools()
 {
-    // Disconnecting comes first, so that the signals of the dying process do not call back into a
-    // dialog that is being destroyed. The wait for its end is limited to one second.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    // The signals of the dying process must not call back into a dialog that is being destroyed.
+    if (m_process)
+        EndProcess(m_process, this);
     GetActionLog().Write(0, "Close network tools..");
 }
 
@@ -115,9 +159,7 @@
     // The former tool is cut off before it is killed, so none of its late output mixes with that
     // of the new one.
     if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        EndProcess(m_process, this);
         m_process->deleteLater();
     }
     m_process = new QProcess(this);
@@ -133,10 +175,17 @@
         if (error == QProcess::FailedToStart)
             ShowLine(QStringLiteral("Cannot start %1").arg(command.program));
     });
+    // Covers the start, the tool's own end and a program that cannot be executed.
+    connect(process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+        SetStopEnabled(*this, state != QProcess::NotRunning);
+    });
     // Shown before the start, so that output or a start failure appears below the command it
     // belongs to.
     ShowLine(command.program + ' ' + command.arguments.join(' '));
     process->start(command.program, command.arguments);
+    // A start can fail before the state changes at all; Stop would then stay enabled from the
+    // former tool.
+    SetStopEnabled(*this, process->state() != QProcess::NotRunning);
 }
 
 void dlgNetworkTools::ShowOutput(const QString& text)
